A sound that repeats, such as an alarm beep or a burst of clicks, needs the same layer written out once per beep, and one change then has to be made in every copy. Let a layer in clips.json carry "repeat", how many times it sounds (a whole number from 1 to 64), and "interval", the seconds from one start to the next, required when it repeats. A repeating layer without a "length" should last one interval. Report faulty values, and repeats that run past the clip's end, like other clip problems; an "interval" without repetition only deserves a note. Clips using neither field must sound as before.

ReadClip goes through the "layers" array, has ReadLayer fill one SoundLayer per entry, and pushes exactly that one layer into clip.layers. So the number of sounding layers always equals the number of JSON entries. A triple beep therefore needs three entries that differ only in "start", and changing the pitch means changing it three times. If an author writes "repeat" today, it is missing from the list of known fields, so the layer sounds once and the clip gets a note that the field is ignored.

The first decision is where the repetition lives. One option is to keep a count and an interval on SoundLayer and have SampleAt work out which repetition a time falls into. That needs new members in the header, which mixer code and tests also use. It also complicates a function that the mixer calls as SampleAt(*p.clip, p.time), probably once per output sample. A repetition is just the same layer with a later start, and SampleAt already adds up layers with different starts. So I expand the entry while reading: ReadLayer validates it once, and ReadClip stores one SoundLayer per repetition. The public types stay as they are.

ReadLayer has to hand the count and interval back to ReadClip, so I add a small Repeat struct next to it and pass it as another out parameter, the way the layer itself is passed. Its defaults, a count of 1 and an interval of 0, describe a layer that sounds once. An Offset member gives the delay of the n-th repetition. Both the range check and the expansion use it, so they cannot disagree about where the last repetition starts.

The offset is a multiplication from the first start and not a running addition, because adding a float interval up to 63 times would gather rounding error. For n = 0 the offset is zero, so the first stored layer keeps exactly the start that was read.

For the count I use JsonNumberAs<int> directly. ReadNumber fills a float and would accept 2.5 as a count, whereas the integer conversion refuses fractions and values that do not fit an int. A text or a negative number fails as well. The message states the range and what was found, and its path points at "repeat". The interval is an ordinary number of seconds, so ReadNumber suits it: above 0 and at most the clip's length. A repeating layer with no interval is an error, since any default spacing would be a guess.

The count needs an upper limit because every repetition becomes a real element of clip.layers, and SampleAt loops over all of them. Without one, a single mistyped number in the content could create a huge vector and make each sample slow. I choose 64, which leaves ample room for alarms and rattles and still bounds what one entry can cost.

The default length needs thought. A layer without "length" currently gets clipLength minus start. With repetitions that would nearly always push the later ones past the clip's end, so the default would be useless exactly where it is convenient. For a count above 1 the natural default is the interval, which means each repetition lasts until the next one starts. A length longer than the interval stays allowed: the repetitions then overlap and add up as any overlapping layers do.

The end check has to look at the last repetition, since the first one ending in time says little. I compute lastStart as the start plus the offset of the last repetition, and compare lastStart plus length with the clip's length, keeping the existing 1.0001F tolerance. With a count of 1 the offset is zero, so the comparison gives the same result as now and the existing message remains. For a repeating layer the message spells out the sum that was checked, because "start + length" would send the author to the wrong numbers.

Take a 1 s clip with a layer that has length 0.1, "repeat" 3 and "interval" 0.3. Under the present lines clip.layers receives one layer starting at 0, and the clip gets the note about ignored fields. With the new lines it receives three layers starting at 0, about 0.3 and about 0.6. The last one ends near 0.7, and there is no note. If "length" is left out and "repeat" is 4, each layer lasts 0.3 s and the last one would end near 1.2. That is past the clip's end, so the clip is reported and left out. Today the same entry would play one layer for the whole second.

Noise deserves a check, because SampleAt uses a layer's index as part of the noise seed. Each repetition gets its own index, so a repeated noise burst does not replay identical values, which I think is the better sound for clicks or rattles. The price is that a different repeat count shifts the indices of later layers, and so changes how their noise sounds. The comment at the loop should say this. A clip that uses neither field still pushes one layer per entry, so its indices, and with them its noise, stay the same.

An "interval" on a layer that sounds once does no harm, but it probably means that the author forgot "repeat". That fits the notes that ReadLayer already gathers: the clip loads and the author is told. Both names also have to join the known fields, otherwise a valid repeating layer would still be called partly ignored. The only content whose treatment changes is a file that already has one of these two fields in a layer, where they were ignored until now.

Tests should pin the three starts from the example and compare SampleAt with a clip whose layers are written out by hand. They should cover the default length of one interval, a count of 0, 65 and 2.5, a missing interval, and a last repetition that runs past the end, each with its path. One more case should show that an interval without a count leaves the clip loaded with a note.

@@ -2,6 +2,8 @@
  * Reads sound clips described in JSON and computes their samples from simple waves on demand.
  * Parse goes through the "clips" array with ReadClip and ReadLayer, which return false with a
  * ClipProblem at the first fault; that clip is reported and left out, and the rest still load.
+ * A layer sounds once unless its "repeat" gives a higher count; "interval" is then the seconds
+ * from one start to the next. It is stored as that many layers, so SampleAt knows no repeats.
  * Harmless oddities are gathered as notes and reported too. SampleAt keeps no state: it adds up
  * the layers sounding at a time, each being wave times gain times envelope. It counts on the
  * ranges the readers enforce, such as a layer length above 0, which it divides by.
@@ -39,6 +41,9 @@
 constexpr float kMaxFrequency = 48000;
 // In seconds. It also caps the envelope's attack, decay and release.
 constexpr float kMaxClipLength = 600;
+// How many times one layer may sound. Each time is a layer of its own in the clip, and SampleAt
+// goes through all of them for every sample.
+constexpr int kMaxRepeats = 64;
 
 // ---- synthesis ----
 
@@ -182,8 +187,43 @@
   return false;
 }
 
+// How many times a layer sounds, and the seconds from one start to the next.
+struct Repeat {
+  int count = 1;
+  float interval = 0;
+
+  // How much later than the first the n-th one starts, counted from 0. Multiplied rather than
+  // added up, so that rounding does not gather over many repeats.
+  float Offset(int n) const { return static_cast<float>(n) * interval; }
+};
+
+bool ReadRepeat(const Json& j, const std::string& path, float clipLength, Repeat& repeat,
+                ClipProblem& problem, std::vector<ClipProblem>& notes) {
+  const auto it = j.find("repeat");
+  if (it != j.end()) {
+    // Not ReadNumber, which would take 2.5 as well.
+    const auto n = JsonNumberAs<int>(*it);
+    if (!n || *n < 1 || *n > kMaxRepeats) {
+      problem = {JsonPointerChild(path, "repeat"), "expected a whole number from 1 to " +
+                                                       std::to_string(kMaxRepeats) + ", found " +
+                                                       it->dump()};
+      return false;
+    }
+    repeat.count = *n;
+  }
+  if (!ReadNumber(j, path, "interval", 0, clipLength, true, repeat.interval, problem)) return false;
+  const bool hasInterval = j.contains("interval");
+  if (repeat.count > 1 && !hasInterval) {
+    problem = {JsonPointerChild(path, "interval"), "required (seconds) when the layer repeats"};
+    return false;
+  }
+  if (repeat.count == 1 && hasInterval)
+    notes.push_back({JsonPointerChild(path, "interval"), "ignored, the layer does not repeat"});
+  return true;
+}
+
 bool ReadLayer(const Json& j, const std::string& path, float clipLength, SoundLayer& layer,
-               ClipProblem& problem, std::vector<ClipProblem>& notes) {
+               Repeat& repeat, ClipProblem& problem, std::vector<ClipProblem>& notes) {
   if (!j.is_object()) {
     problem = {path, "expected an object"};
     return false;
@@ -209,19 +249,25 @@
   if (ok && j.contains("envelope")) {
     ok = ReadEnvelope(j["envelope"], JsonPointerChild(path, "envelope"), layer.envelope, problem);
   }
-  if (!ok) return false;
+  if (!ok || !ReadRepeat(j, path, clipLength, repeat, problem, notes)) return false;
   // A layer without a length lasts to the clip's end: starting at 0.5 in a 2 s clip, it gets 1.5
-  // s.
-  if (layer.length < 0) layer.length = clipLength - layer.start;
+  // s. One that repeats lasts until its next start instead.
+  if (layer.length < 0)
+    layer.length = repeat.count > 1 ? repeat.interval : clipLength - layer.start;
+  const float lastStart = layer.start + repeat.Offset(repeat.count - 1);
   // A layer starting right at the clip's end is left with length 0 and fails here. The small
   // factor forgives float rounding: a 2 s clip takes layers ending up to 2.0002 s, and SampleAt is
   // silent past 2 s anyway.
-  if (layer.length <= 0 || layer.start + layer.length > clipLength * 1.0001F) {
-    problem = {path, "the layer (start + length) must end within the clip's length"};
-    return false;
-  }
-  const std::string unknown = UnknownFields(
-      j, {"wave", "frequency", "frequencyEnd", "gain", "start", "length", "envelope"});
+  if (layer.length <= 0 || lastStart + layer.length > clipLength * 1.0001F) {
+    problem = {path, repeat.count > 1
+                         ? "the last repeat (start + interval * (repeat - 1) + length) must end "
+                           "within the clip's length"
+                         : "the layer (start + length) must end within the clip's length"};
+    return false;
+  }
+  const std::string unknown =
+      UnknownFields(j, {"wave", "frequency", "frequencyEnd", "gain", "start", "length", "envelope",
+                        "repeat", "interval"});
   if (!unknown.empty()) notes.push_back({path, "unknown fields " + unknown + " are ignored"});
   return true;
 }
@@ -253,10 +299,16 @@
   }
   for (std::size_t i = 0; i < layers->size(); ++i) {
     SoundLayer layer;
+    Repeat repeat;
     const std::string layerPath = JsonPointerChild(JsonPointerChild(path, "layers"), i);
     // One bad layer fails the whole clip. `clip` is then partly filled, and Parse drops it.
-    if (!ReadLayer((*layers)[i], layerPath, clip.length, layer, problem, notes)) return false;
-    clip.layers.push_back(layer);
+    if (!ReadLayer((*layers)[i], layerPath, clip.length, layer, repeat, problem, notes))
+      return false;
+    for (int n = 0; n < repeat.count; ++n) {
+      SoundLayer copy = layer;
+      copy.start += repeat.Offset(n);
+      clip.layers.push_back(copy);
+    }
   }
   const std::string unknown = UnknownFields(j, {"name", "length", "layers"});
   if (!unknown.empty()) notes.push_back({path, "unknown fields " + unknown + " are ignored"});
@@ -270,7 +322,8 @@
   if (!(time >= 0) || time >= clip.length) return 0;
   float sum = 0;
   // The index goes on to seed the noise, so changing the order of a clip's layers changes how its
-  // noise layers sound.
+  // noise layers sound. Each repeat of a layer has its own index: repeated noise differs from one
+  // time to the next, and another repeat count changes the noise layers that follow.
   for (std::size_t i = 0; i < clip.layers.size(); ++i) {
     const SoundLayer& layer = clip.layers[i];
     const double t = time - layer.start;
